The geometric check on the anti-aliased circle compares only the sum of a mask's values with the area of the inscribed grid polygon. Errors in two pixels that cancel in the sum therefore go unnoticed, and so does coverage credited to the wrong pixel. I want the mask's values checked pixel by pixel against geometry computed independently of the code under test. This should cover a run of small radii and a few larger ones. The disc edge's stored values and runs should get the same check, up to radius 4096. The existing area check must stay as strict as it is.

The strongest geometric statement in these tests is the one about the sum. GridPolygonArea collects every point where the circle meets a grid line, sorts the points by angle and returns the area of the polygon through them. The test then compares mask.Sum() with that area to within 1e-9. This is a good check because it shares nothing with the implementation, but it reduces the whole mask to one number.

That single number hides errors that cancel. With radius 2 the polygon is the regular dodecagon with area 12. If one pixel were 0.01 too high and another 0.01 too low, the sum would still be 12 and the comparison would pass. The same happens if two pixels swap their values. Symmetry checks elsewhere probably catch some of these cases, but a mistake made consistently in all four quarters would be symmetric too.

The header promises more than a correct total. It defines each value as the part of the pixel's unit square on the centre's side of the chord joining the two points where the circle crosses the pixel's edges. That can be checked for each pixel, and the polygon the test already builds contains exactly those chords.

The key observation is that between two successive grid crossings the circle stays inside one pixel. Each side of the polygon is therefore the chord of one crossed pixel, and walking the polygon once visits every crossed pixel. The midpoint of the chord lies inside that pixel, so taking the floor of its coordinates and adding the radius gives the row and the column.

So I split the present function in two. GridPolygon returns the sorted points and PolygonArea computes the area of any list of corners. The sum test calls both and keeps its values and tolerances: 2.0 and 12.0 to 1e-12, 27.6831 to 5e-5, and the masks to 1e-9. The arithmetic is unchanged, so the check is exactly as strict as before.

For a crossed pixel I clip its unit square by the line through the chord and keep the centre's side. Because the points come in order of rising angle, the centre is always on the same side of the directed chord, so one sign test is enough. PolygonArea then measures what is left. An alternative is to clip the whole polygon against every pixel, but that costs time proportional to the cube of the radius, whereas one clip per chord is linear after the sort.

Rounding deserves care at large radii. In coordinates relative to the centre, the products in the area formula reach about 8 million at radius 4096, and a double's rounding error at that size is already around 1e-9, which is the tolerance I want. I therefore shift each chord into coordinates relative to its own pixel before clipping. All the numbers then lie between 0 and 1, and the remaining error comes mainly from the square roots, far below 1e-9.

Grid corners that lie on the circle need attention. Such a point is collected at least once for the vertical line and at least once for the horizontal one, so the list contains it more than once. That does not affect the area, but it would give a chord of zero length. Both coordinates are integers there, and the square root of a perfect square is exact, so the copies compare equal and CrossedCells can skip them with a plain equality test. The leftmost point can sort to both ends of the list, at minus pi and at pi, and the wrap from the last point to the first meets the same equality test.

A pixel without a chord lies entirely on one side of the circle, so its middle decides whether it must be 1.0 or 0.0. With doubled coordinates this is integer arithmetic: the sum of two odd squares is compared with the square of the side. That sum leaves remainder 2 when divided by 4 and the square of the even side leaves 0, so the two are never equal. These values I compare exactly, without a tolerance.

Radius 5 shows both kinds. In row 0, column 1 the doubled offsets are -7 and -9, their squares add up to 130, and 130 is not below 100, so the value must be exactly 0.0. In row 1, column 2 the offsets are -5 and -7, the squares add up to 74, and the value must be exactly 1.0. In row 1, column 1 a chord runs from (-4, -3) to (-3, -4), which is the pixel's diagonal, and the expected part is 0.5. Today's geometric check sees these three only as contributions to one sum.

The test geometry needs an anchor of its own, as the polygon area already has one. With radius 1 there are 4 chords, each a diagonal, so each part is 0.5. With radius 5 the grid lines give 44 points, of which 16 are duplicates at corners on the circle, so there must be 28 crossed pixels. That count fails if duplicates are mishandled.

The edge form can be held to the same geometry much more cheaply, because it stores only the crossed pixels of the top-left quarter. Each crossed pixel there must lie within its row's run from crossed to inside, and its value must match the computed part. If the number of stored values also equals the number of crossed pixels in the quarter, the runs hold no extra pixels. This never builds a full mask, so radius 4096 stays inexpensive.

For the mask I take every radius from 1 to 40 and then 64, 100, 257 and 700. The small radii contain many of the awkward corner cases, and the larger ones reach well past the radius of 64 where the sum check stops. The full mask at radius 700 has just under two million values, which is acceptable for a unit test. A failure names the radius and the pixel, which a wrong sum cannot do.

The trace plays no part in this. The edge test still captures it, so that it does not spill into the test output, and then discards it. The sum check stays alongside the new ones, since it is cheap and tests the polygon as a whole. No production code has to change, because the header already promises these values.

@@ -124,11 +124,14 @@
     }
 }
 
-// The area of the polygon through every point where the circle of radius R about the centre of
-// its bounding square meets a grid line of that square.
-double GridPolygonArea(int radius) {
+using Point = std::pair<double, double>;
+
+// The polygon through every point where the circle of radius R about the centre of its bounding
+// square meets a grid line of that square, by rising angle. A grid corner on the circle comes
+// more than once.
+std::vector<Point> GridPolygon(int radius) {
     const double r = radius;
-    std::vector<std::pair<double, double>> points;  // relative to the centre
+    std::vector<Point> points;  // relative to the centre
     for (int k = -radius; k <= radius; ++k) {
         const double h = std::sqrt(r * r - static_cast<double>(k) * k);
         points.insert(points.end(), {{k, h}, {k, -h}, {h, k}, {-h, k}});
@@ -136,6 +139,11 @@
     std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
         return std::atan2(a.second, a.first) < std::atan2(b.second, b.first);
     });
+    return points;
+}
+
+// The area of a polygon whose corners go round it by rising angle.
+double PolygonArea(const std::vector<Point>& points) {
     double twice_area = 0;
     for (std::size_t n = 0; n < points.size(); ++n) {
         const auto& [x0, y0] = points[n];
@@ -145,15 +153,100 @@
     return twice_area / 2;
 }
 
+// The part of the unit square from (0, 0) to (1, 1) on the centre's side of the chord between two
+// successive points of a grid polygon, given relative to that square.
+double PartOnCentreSide(const Point& from, const Point& to) {
+    const Point corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Positive on the centre's side, as the points go round the centre by rising angle.
+    const auto side_of = [&](const Point& p) {
+        return (to.first - from.first) * (p.second - from.second) -
+               (to.second - from.second) * (p.first - from.first);
+    };
+    std::vector<Point> kept;
+    for (int n = 0; n < 4; ++n) {
+        const Point& a = corners[n];
+        const Point& b = corners[(n + 1) % 4];
+        const double side_a = side_of(a);
+        const double side_b = side_of(b);
+        if (side_a >= 0)
+            kept.push_back(a);
+        if ((side_a > 0 && side_b < 0) || (side_a < 0 && side_b > 0)) {
+            const double t = side_a / (side_a - side_b);
+            kept.emplace_back(a.first + t * (b.first - a.first),
+                              a.second + t * (b.second - a.second));
+        }
+    }
+    return PolygonArea(kept);
+}
+
+struct CrossedCell {
+    int row, column;
+    double part;  // on the centre's side of the cell's chord
+};
+
+// Every mask cell that the circle crosses: each side of the grid polygon is the chord of one.
+std::vector<CrossedCell> CrossedCells(int radius) {
+    const std::vector<Point> points = GridPolygon(radius);
+    std::vector<CrossedCell> cells;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const auto& [x0, y0] = points[n];
+        const auto& [x1, y1] = points[(n + 1) % points.size()];
+        if (x0 == x1 && y0 == y1)
+            continue;  // a grid corner on the circle, met again
+        const double left = std::floor((x0 + x1) / 2);
+        const double top = std::floor((y0 + y1) / 2);
+        cells.push_back({static_cast<int>(top) + radius, static_cast<int>(left) + radius,
+                         PartOnCentreSide({x0 - left, y0 - top}, {x1 - left, y1 - top})});
+    }
+    return cells;
+}
+
 TEST(MakeAlphaCircle, SumIsTheAreaOfTheInscribedGridPolygon) {
     // The polygon itself, against known areas (R = 2: the regular dodecagon).
-    EXPECT_NEAR(GridPolygonArea(1), 2.0, 1e-12);
-    EXPECT_NEAR(GridPolygonArea(2), 12.0, 1e-12);
-    EXPECT_NEAR(GridPolygonArea(3), 27.6831, 5e-5);
+    EXPECT_NEAR(PolygonArea(GridPolygon(1)), 2.0, 1e-12);
+    EXPECT_NEAR(PolygonArea(GridPolygon(2)), 12.0, 1e-12);
+    EXPECT_NEAR(PolygonArea(GridPolygon(3)), 27.6831, 5e-5);
 
     for (int radius : {1, 2, 3, 4, 5, 7, 12, 16, 17, 25, 40, 64}) {
         const Mask mask(radius);
-        EXPECT_NEAR(mask.Sum(), GridPolygonArea(radius), 1e-9) << "R " << radius;
+        EXPECT_NEAR(mask.Sum(), PolygonArea(GridPolygon(radius)), 1e-9) << "R " << radius;
+    }
+}
+
+TEST(MakeAlphaCircle, EachCellIsThePartOnTheCentresSideOfItsChord) {
+    // The chords themselves: diagonals for R = 1; R = 5 has 12 grid corners on the circle.
+    EXPECT_EQ(CrossedCells(1).size(), 4u);
+    for (const CrossedCell& cell : CrossedCells(1))
+        EXPECT_NEAR(cell.part, 0.5, 1e-12) << cell.row << "," << cell.column;
+    EXPECT_EQ(CrossedCells(5).size(), 28u);
+
+    std::vector<int> radii;
+    for (int r = 1; r <= 40; ++r)
+        radii.push_back(r);
+    for (const int r : {64, 100, 257, 700})
+        radii.push_back(r);
+    for (const int radius : radii) {
+        SCOPED_TRACE(testing::Message() << "R " << radius);
+        const Mask mask(radius);
+        ASSERT_NE(mask.rows(), nullptr);
+        const int side = mask.side();
+        std::vector<double> parts(static_cast<std::size_t>(side) * side, -1.0);  // -1: no chord
+        for (const CrossedCell& cell : CrossedCells(radius))
+            parts[cell.row * side + cell.column] = cell.part;
+        for (int i = 0; i < side; ++i) {
+            for (int c = 0; c < side; ++c) {
+                const double part = parts[i * side + c];
+                if (part >= 0.0) {
+                    ASSERT_NEAR(mask.at(i, c), part, 1e-9) << i << "," << c;
+                    continue;
+                }
+                // A cell without a chord lies whole on the side of its middle.
+                const int dx = 2 * c + 1 - side;
+                const int dy = 2 * i + 1 - side;
+                const double whole = dx * dx + dy * dy < side * side ? 1.0 : 0.0;
+                ASSERT_EQ(mask.at(i, c), whole) << i << "," << c;
+            }
+        }
     }
 }
 
@@ -379,6 +472,36 @@
     }
 }
 
+// The runs must hold the crossed cells of the top-left quarter and no others.
+TEST(MakeDiscEdge, HoldsThePartsOfTheCellsThatTheCircleCrosses) {
+    std::vector<int> radii;
+    for (int r = 1; r <= 40; ++r)
+        radii.push_back(r);
+    for (const int r : {100, 257, 1000, 4096})
+        radii.push_back(r);
+    for (const int radius : radii) {
+        SCOPED_TRACE(testing::Message() << "R " << radius);
+        DiscEdge edge;
+        StdoutCapture capture;
+        MakeDiscEdge(radius, &edge);
+        capture.Take();  // the trace is not looked at here
+        ASSERT_EQ(edge.crossed.size(), static_cast<std::size_t>(radius));
+        ASSERT_EQ(edge.inside.size(), static_cast<std::size_t>(radius));
+        std::size_t count = 0;
+        for (const CrossedCell& cell : CrossedCells(radius)) {
+            if (cell.row >= radius || cell.column >= radius)
+                continue;
+            ++count;
+            ASSERT_TRUE(edge.crossed[cell.row] <= cell.column &&
+                        cell.column < edge.inside[cell.row])
+                << cell.row << "," << cell.column;
+            ASSERT_NEAR(EdgeCell(edge, cell.row, cell.column), cell.part, 1e-9)
+                << cell.row << "," << cell.column;
+        }
+        EXPECT_EQ(edge.values.size(), count);
+    }
+}
+
 TEST(MakeDiscEdge, NonPositiveRadiusGivesAnEmptyEdgeAndNoTrace) {
     for (const int radius : {0, -1, INT_MIN}) {
         DiscEdge edge;
